`solve()` always uses the fast solver, although that form must give the same bits as the reference form. Someone who doubts a result of a real run cannot have the program solve with the reference form, nor have the two compared on that model. We want a build option, `PFRAME_SOLVER_FORM`: 0, the default, keeps today's behaviour, 1 solves with the reference form, and 2 solves with the fast form, repeats the solution with the reference form and aborts, naming the first differing entry, if K or P differs in any bit. Other values should not compile.

Today `solve()` consists of two calls, `solver::factorise(s)` and `solver::substitute(s)`, and both belong to the fast form. The comment at the top says that this form must give the same bits and the same faults as the reference form. A test already holds the two forms together on random profiles and on the test frames, but a full run on somebody's own model has no way to use that guarantee. If a displacement looks wrong, the first question is whether the fast form is to blame, and answering it currently means changing the source.

The reference form is already complete: `factorise_checked`, `forward` and `backward` together do the same job in place on the store. So nothing numerical has to be written. What is missing is a choice inside `solve()`, plus a comparison for the case where I want both answers. The comparison is worth having as a mode of its own, because two separate runs can only be compared through printed output, which may hide a difference in the last bits of a float.

I make it a preprocessor setting with a default of 0, rather than an argument or a command-line word. `solve(Store&)` is declared for the rest of the program, and a new parameter would reach into the declaration and the callers for something that only a developer needs. A command-line word would touch how the run reads its input. With a setting read where this file is compiled, an ordinary build still makes the same two calls in the same order. I copy the setting into a `constexpr int` and test it with ordinary `if` statements, so all three paths are compiled in every build and cannot rot unnoticed. A `static_assert` refuses any value outside 0 to 2.

For form 2 the store has to be copied before the fast form starts, because both forms overwrite K and P. `Store` is a plain aggregate, so `Store reference = s` is enough. K holds 4000 floats and the other tables are small, so a local copy is affordable on the stack. The fast form works on the caller's store and the reference form on the copy, so the rest of the run continues with the values that an ordinary build would give it.

The comparison must look at bits, not values. With `==`, 0.0f and -0.0f count as equal, although the promise is about bits, so I use `memcmp` on each entry. I compare all of K and all of P, not just the part in use: the factorisation is documented to leave the rest of K untouched, and a stray write there is exactly the sort of defect this mode should expose. K is checked first, since a wrong factor usually explains a wrong P.

A difference is a defect of the program, never of the data, so it should not go through the fault report meant for bad input. The store's subscript check already calls `std::abort` in that situation, and I do the same after one line on `stderr` with the array and the subscript. Arithmetic faults keep their own path. If the fast form faults, it unwinds out of `solve()` before the reference form runs, and the user sees the usual report. If only the reference form faults, its report ends the run, which also reveals the disagreement.

Take two equations with K(1) = 4, K(2) = 2, K(3) = 3, diagonal addresses 1 and 3, and P = (4, 4). The solution is P = (0.5, 1), and with correct code all three forms leave that. Now suppose the fast form left P(1) one unit in the last place above 0.5, with K correct. The present lines return that value silently. Form 1 returns 0.5, and form 2 prints "solver forms differ at P(1)" and aborts.

A test should build the program with each of the three values and check that this small system gives 0.5 and 1 every time, and that the existing frames give identical output. It is also worth confirming that a build with the value 3 fails. The build files probably need no change, because the default applies when nothing is defined.

@@ -4,13 +4,25 @@
 // This file holds the reference form of the factorisation, written term by
 // term through the checked helpers; the run uses the fast form of
 // factorise_fast.cpp, which must give the same bits and the same faults.
+// PFRAME_SOLVER_FORM, set when this file is compiled, picks what solve() uses:
+//   0  the fast form (the default)
+//   1  the reference form
+//   2  the fast form, then the reference form on a copy of the store; the
+//      program aborts when K or P differs in any bit
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "equations/equations.h"
 #include "equations/factorise.h"
 #include "equations/skyline.h"
 #include "recio/recio.h"
 #include "recio/wide.h"
+
+#ifndef PFRAME_SOLVER_FORM
+#define PFRAME_SOLVER_FORM 0
+#endif
 
 namespace pframe {
 
@@ -23,6 +35,10 @@
 using skyline::at;
 using skyline::height;
 using skyline::top;
+
+constexpr int kSolverForm = PFRAME_SOLVER_FORM;
+static_assert(kSolverForm >= 0 && kSolverForm <= 2,
+              "PFRAME_SOLVER_FORM is 0, 1 or 2");
 
 // d(l), the divisor of every term that involves equation l. A column of
 // height 0 has no diagonal of its own (A(l) is the previous column's), so
@@ -94,9 +110,41 @@
 
 }  // namespace solver
 
-void solve(Store& s) {
+namespace {
+
+void solve_fast(Store& s) {
   solver::factorise(s);
   solver::substitute(s);
 }
 
+void solve_reference(Store& s) {
+  solver::factorise_checked(s);
+  solver::forward(s);
+  solver::backward(s);
+}
+
+// An entry with other bits is a defect of the program, never of the data:
+// the first one is named on stderr and the program aborts.
+template <int N>
+void require_same(const char* name, const Vec<float, N>& fast,
+                  const Vec<float, N>& reference) {
+  for (int i = 1; i <= N; ++i) {
+    if (std::memcmp(&fast(i), &reference(i), sizeof(float)) == 0) continue;
+    std::fprintf(stderr, "solver forms differ at %s(%d)\n", name, i);
+    std::abort();
+  }
+}
+
+}  // namespace
+
+void solve(Store& s) {
+  if (kSolverForm == 1) return solve_reference(s);
+  if (kSolverForm == 0) return solve_fast(s);
+  Store reference = s;  // both forms overwrite K and P
+  solve_fast(s);
+  solve_reference(reference);
+  require_same("K", s.K, reference.K);
+  require_same("P", s.P, reference.P);
+}
+
 }  // namespace pframe
